The pty server tests have no way to switch on one of the simulated modem's faults before serving begins, so the fixture cannot set up a late reply or one with a pause inside it. Please let a test configure the modem before the server runs, and cover a slow, split reply: the delay must precede it, the pause must fall inside it, and its text must arrive complete.

startServer builds the ModemEngine from a ModemSettings value and in the same method goes on to construct the PtyModemServer around it. ModemSettings carries the channel, power, rates and parity, but no faults. Faults are set on the engine itself through setFault, and their timing through public members such as slowAnswerDelayMs and splitPauseMs. A test that uses the fixture therefore first gets hold of the engine when startServer returns. By then it is too late, because the server's contract says that only the thread in runUntil may touch the engine while it runs, so calling setFault from the test would be a data race.

The engine has to be adjusted between its construction and the start of serving. I give startServer a third parameter, prepare, a std::function that receives the engine right after it is created. It defaults to empty and is called only when set, so a call with one or two arguments still gets an engine with no fault switched on. A plain list of faults would be shorter, but it could not set the delays, and the defaults of 1200 ms and 300 ms are not the ones I want here. Having each fault test build the modem and server by hand would repeat the fixture's work. The new parameter type needs the functional header, which I include directly.

The new test turns on SlowAnswer and SplitReply together, because the two timings are easy to confuse: one precedes the reply, the other lies within it. With the normal answer delay at 0, the slow delay at 200 ms and the split pause at 1000 ms, the command XD should produce its first bytes about 200 ms after it is sent and its last bytes about 1200 ms after. Under the present signature the same options can only give an undelayed reply in one part, since nothing in them enables a fault.

Checking the total time alone would not be enough, because a server that held back the whole reply for 1200 ms would pass. The test therefore takes one read as soon as the slave has data and requires it to hold fewer than the 17 bytes of the full reply. It then collects the rest and compares the joined text with XD:1[485.88MHz] and its line ending. I do not pin down where the reply is divided, since the contract only promises two parts. The long pause gives a loaded machine plenty of time to take that first read before the second part arrives.

The lower bounds are 199 and 1199 rather than 200 and 1200. The test's clock counts whole milliseconds and the server's log time does too, so rounding can make a correct wait look up to one millisecond short. There is no tight upper bound, because scheduling delay would make it unreliable; the poll before the first read is still limited by kBoundMs.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -141,8 +142,12 @@
 // refers to.
 class PtyServerTest : public ::testing::Test {
  protected:
-  void startServer(const ModemSettings& settings = {}, PtyServerOptions options = {}) {
+  // `prepare` may change the modem, its faults for one, before the server runs; afterwards only
+  // the serving thread may touch it.
+  void startServer(const ModemSettings& settings = {}, PtyServerOptions options = {},
+                   const std::function<void(ModemEngine&)>& prepare = {}) {
     modem = std::make_unique<ModemEngine>(settings);
+    if (prepare) prepare(*modem);
     // Replaces any log in the options given, so the tests can search what the server wrote.
     options.log = &log;
     server = std::make_unique<PtyModemServer>(*modem, options);
@@ -316,6 +321,35 @@
   EXPECT_NE(log.str().find("device unplugged"), std::string::npos);
 }
 
+// The slow delay comes before the reply and the split pause inside it.
+TEST_F(PtyServerTest, SlowSplitReplyKeepsItsDelayAndItsPause) {
+  PtyServerOptions options;
+  options.answerDelayMs = 0;
+  startServer({}, options, [](ModemEngine& engine) {
+    engine.setFault(sim::Fault::SlowAnswer, true);
+    engine.setFault(sim::Fault::SplitReply, true);
+    engine.slowAnswerDelayMs = 200;
+    engine.splitPauseMs = 1000;
+  });
+  slave = openSlave(server->slavePath(), B9600);
+  ASSERT_GE(slave, 0);
+  const int64_t sentAt = steadyMs();
+  writeAll(slave, "XD\r\n");
+  pollfd pfd{slave, POLLIN, 0};
+  ASSERT_EQ(poll(&pfd, 1, kBoundMs), 1);
+  // Both time bounds are 1 ms short, because the clocks count whole milliseconds.
+  EXPECT_GE(steadyMs() - sentAt, 199);
+  char buf[64];
+  const ssize_t n = ::read(slave, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  std::string got(buf, static_cast<std::size_t>(n));
+  // The full reply is 17 bytes long; the rest of it must still be held back by the pause.
+  EXPECT_LT(got.size(), 17u) << got;
+  got += readUntil(slave, "\r\n");
+  EXPECT_EQ(got, "XD:1[485.88MHz]\r\n");
+  EXPECT_GE(steadyMs() - sentAt, 1199);
+}
+
 TEST_F(PtyServerTest, RoundTripThroughTheQtSerialBackend) {
   ModemSettings settings;
   settings.serialBaud = 19200;
